On a high-DPI screen the logo in the start-up window and about box looks blurred next to the sharp text beside it, because it is painted at too few pixels. It should be painted at the resolution of the screen, keeping its present size in the layout.

The `logo` function creates a `QPixmap` of exactly `dimensione` and leaves its device pixel ratio at the default of 1. The constructor passes `Twips::Dimensioni(6060, 4725)`, which at 15 twips per pixel is 404 by 315. When Qt reports a ratio of 2, the label covers 808 by 630 physical pixels, so the 404 by 315 image is stretched to fill them. The price line and the name then look soft, while the labels are drawn at full resolution.

I will give `logo` the ratio as a second argument, allocate `dimensione * scala` pixels and set the ratio on the pixmap before the `QPainter` is opened, so that the painter scales its coordinates. The gradient, the pen and `w` and `h` can then stay in logical pixels. Passing a doubled size without setting the ratio would not do: the label would double its place in the layout, and the pen of width 3 would look half as thick relative to the logo. At ratio 2 the new pixmap holds 808 by 630 pixels and still measures 404 by 315 in the layout. At ratio 1 it is 404 by 315, as today.

The background fill needs care with fractional ratios. At 1.25 the height is 393.75 pixels, which `QSize` rounds to 394, or 315.2 logical pixels. Filling just `dimensione` would leave the bottom row only partly painted over uninitialised content. `pm.rect()` is in physical pixels, so it no longer matches the painter's coordinates. I will therefore fill the pixmap's size divided by the ratio, which covers all of it.

The dialog is not yet on screen when the constructor runs, so its own ratio is probably that of the primary screen. The about box most likely opens over its parent, so I take the parent's ratio when there is one and the dialog's own otherwise. A test should build the dialog under a scale factor of 2 and check that the `picLogo` pixmap has 808 by 630 pixels with a ratio of 2, and at factor 1 that it has 404 by 315.

@@ -20,17 +20,22 @@
 namespace {
 // The three parts of the version number, which TestoVersione joins with dots.
 constexpr int versioneMaggiore = 3, versioneMinore = 5, revisione = 0;
-// The program's logo: a price line over a gradient with the name.
-QPixmap logo(const QSize &dimensione)
+// The program's logo: a price line over a gradient with the name. dimensione is in logical
+// pixels; scala is the number of physical pixels to a logical one on the screen.
+QPixmap logo(const QSize &dimensione, qreal scala)
 {
-    QPixmap pm(dimensione);
+    QPixmap pm(dimensione * scala);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    pm.setDevicePixelRatio(scala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from the top edge to the bottom edge, so the colour depends only on y.
     QLinearGradient g(0, 0, 0, dimensione.height());
     g.setColorAt(0, QColor(20, 50, 110));
     g.setColorAt(1, QColor(60, 120, 190));
-    p.fillRect(pm.rect(), g);
+    // With a fractional scale the pixmap is rounded to whole pixels and can be slightly larger
+    // than dimensione, so the fill takes its real size.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / scala), g);
     const int w = dimensione.width(), h = dimensione.height();
     p.setPen(QPen(QColor(255, 210, 80), 3));
     // Each value is a point's height as a fraction from the top, so smaller values sit higher on
@@ -63,7 +68,10 @@
     fraMainFrame->setFrameShape(QFrame::Box);
     auto *picLogo = new QLabel(fraMainFrame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(logo(Twips::Dimensioni(6060, 4725)));
+    // The dialog has no screen of its own yet; with a parent it opens over it, so the parent's
+    // screen sets the resolution of the logo.
+    const qreal scala = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    picLogo->setPixmap(logo(Twips::Dimensioni(6060, 4725), scala));
     // Placeholder text that Carica replaces with TestoVersione.
     lblVersion = new QLabel(QStringLiteral("Versione"), fraMainFrame);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
